Two of the ledger tests walk the ledger's lines themselves, and a ledger whose last line lacks its line break sends them back to the first line, so they loop forever instead of failing. A line that is not valid JSON fails them without saying which line it is, and an entry without an expected field is looked up with undefined behaviour. We want these tests to fail promptly on a broken ledger, naming the number of a cut line or of a line that is no entry. That failure behaviour should itself be tested, because the ledger's integrity is what these tests guard.

The ledger is one JSON object a line, and two tests read it back by searching for line breaks. The test that collects users and process ids advances with `at = bytes.find('\n', at) + 1`. The test that adds up boxes computes `end = ledgerBytes.find('\n', at)` and then sets `at = end + 1`. Both assume that the search always succeeds, which holds only when the last line ends in a line break.

When the search fails, `find` returns `npos`, the largest `std::size_t`. Adding 1 wraps it to 0. The loop condition compares `at` with the size of the ledger, and 0 is below that size for any ledger that has bytes, so the walk starts again at the first line. Nothing in either loop notices that it has already been there.

Take a ledger reduced to `{"user":"ana","pid":1}` with no line break. Under the present lines, `at` is 0, the length passed to `substr` is `npos`, and the text parses as a complete object. The loop pushes `ana 1`, sets `at` back to 0 and pushes `ana 1` again, so `whoAndPid` grows until memory runs out. The sum of boxes behaves the same way: for `{"operation":"sell","boxes":-2}` without a line break, `boxes` goes to -2, then -4, then -6, and never stops.

The endless loop needs a last line that is whole except for its line break. If the line is cut earlier, inside the object, `nlohmann::json::parse` throws and the test ends with a parse error. That is at least a failure, but the error counts its position inside the one line it was given and does not say which line of the ledger that was. A ledger of random sessions can have many lines, so the number is worth having.

A third weakness is in the field lookups. `entry` is a const `nlohmann::json`, and `operator[]` on a const object with a key it lacks is undefined behaviour, guarded at most by an assertion. An entry that lost its `user` or `boxes` field could therefore abort the whole test program. `at` throws an exception instead, which the test framework reports as a failure of that one test, so I use it for the fields read inside both loops.

I could repair each loop in place with a check for `npos`, but then the same rule would stand twice, and the next test that walks the ledger would have to remember it. One function in the anonymous namespace, `entriesOf`, is better: it takes the ledger's bytes and returns the parsed entries. Both tests then become a plain range-based `for` over entries and no longer handle offsets.

The store already declares `readLedger`, which reports a broken line, and using it here is tempting. However, it belongs to the code under test, so a mistake shared by its writing and its reading could go unseen. `ledgerSummary` parses with nlohmann/json for exactly that reason, and I keep the same separation. I also follow its way of parsing, with exceptions turned off, so that a bad line gives a discarded value that `is_object` rejects.

`entriesOf` stops at the first broken line and calls `ADD_FAILURE` with a message such as `ledger line 2 is cut` or `ledger line 2 is no entry`, followed by the text concerned. A function that returns a value cannot use the fatal assertions, and a non-fatal failure is enough: the test is marked as failed, and the checks after it still run on the entries that were read. The line number is the count of entries so far plus 1, which is right because every earlier line produced exactly one entry.

With the new lines, the one-line ledger without a line break gives a single failure naming line 1 and an empty list, so the loop body never runs and the comparison of `whoAndPid` fails at once. A ledger with a whole first line and a second line lacking its line break gives one entry and a failure naming line 2. An empty ledger gives no entries and no failure of its own, as the present loops also do nothing for it. The tests' own expectations still catch that case, for example `ASSERT_GE(saves, 2U)` after the sum.

The function takes a `std::string_view`, and one caller passes the temporary string that `ledger()` returns. That is safe because the returned vector owns its parsed values and keeps no view into the bytes. The range-based `for` keeps the vector alive for the whole loop, while the temporary string is needed only during the call. The function needs the headers for `std::string_view` and for `std::move`, which I include directly.

Since healthy programs never write a broken ledger, the new behaviour would otherwise go unexercised, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library, intercepts the expected failure and checks that there is exactly one and that its message contains a given text. The test builds a two-line ledger with `chained` and damages it in four ways: the final line break is dropped, the first line is cut halfway, an empty line is inserted between the two, and a line holding only the number 7 is placed in front. Each case pins both the message and the number of entries read before the break, and the whole ledger and the empty one are checked as well.

For a sound ledger the two existing tests make the same comparisons as before. The user and process id strings are built in the same way and in the same order, `boxes` is still compared with `total_boxes` at each save, and `last` still ends as the last save entry. No expectation is dropped or loosened; only the way a damaged ledger is met becomes stricter.

@@ -10,6 +10,7 @@
 #include "store/database_file.h"
 #include "store/ledger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,28 @@
         bytes += line;
     }
     return bytes;
+}
+
+// The ledger's entries in order. A line that is cut or is no JSON object
+// fails the test with its number (from 1) and ends the reading there.
+std::vector<nlohmann::json> entriesOf(std::string_view ledger) {
+    std::vector<nlohmann::json> entries;
+    while (!ledger.empty()) {
+        const std::string where = "ledger line " + std::to_string(entries.size() + 1);
+        const std::size_t end = ledger.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << where << " is cut: " << ledger;
+            break;
+        }
+        nlohmann::json entry = nlohmann::json::parse(ledger.substr(0, end), nullptr, false);
+        if (!entry.is_object()) {
+            ADD_FAILURE() << where << " is no entry: " << ledger.substr(0, end);
+            break;
+        }
+        entries.push_back(std::move(entry));
+        ledger.remove_prefix(end + 1);
+    }
+    return entries;
 }
 
 const std::string codeineEntry =
@@ -83,6 +108,33 @@
 
     TemporaryDirectory folder;
 };
+
+// These tests' own reading of a ledger: a broken one fails the test at its
+// first broken line, and the reading ends there.
+TEST_F(LedgerRuns, ReadingABrokenLedgerFailsAtItsBrokenLine) {
+    const std::string whole = chained({R"("operation":"opened")", R"("operation":"save")"});
+    const std::size_t second = whole.find('\n') + 1;
+    EXPECT_EQ(entriesOf("").size(), 0U);
+    EXPECT_EQ(entriesOf(whole).size(), 2U);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t entries;
+        const char* failure;
+    } cases[] = {
+        {"no last line break", whole.substr(0, whole.size() - 1), 1, "ledger line 2 is cut"},
+        {"a first line cut", whole.substr(0, second / 2), 0, "ledger line 1 is cut"},
+        {"an empty line", whole.substr(0, second) + "\n" + whole.substr(second), 1,
+         "ledger line 2 is no entry"},
+        {"a line that is a number", "7\n" + whole, 0, "ledger line 1 is no entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<nlohmann::json> read;
+        EXPECT_NONFATAL_FAILURE(read = entriesOf(c.bytes), c.failure);
+        EXPECT_EQ(read.size(), c.entries);
+    }
+}
 
 // Every kind of change, in one session, then its save: the ledger's bytes,
 // pharmacy-db's listing of them, and a check that finds nothing.
@@ -242,11 +294,8 @@
                          "pharmacy save - - - - backup " +
                              backup + " 0 0 0\n");
     std::vector<std::string> whoAndPid;
-    const std::string bytes = ledger();
-    for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
-        const nlohmann::json entry =
-            nlohmann::json::parse(bytes.substr(at, bytes.find('\n', at) - at));
-        whoAndPid.push_back(entry["user"].get<std::string>() + " " + entry["pid"].dump());
+    for (const nlohmann::json& entry : entriesOf(ledger())) {
+        whoAndPid.push_back(entry.at("user").get<std::string>() + " " + entry.at("pid").dump());
     }
     EXPECT_EQ(whoAndPid,
               (std::vector<std::string>{"ana 1", "ana 1", "ana 1", "bob 2", "bob 2", "cy 3"}));
@@ -312,16 +361,13 @@
         std::int64_t boxes = 0;
         std::size_t saves = 0;
         nlohmann::json last;
-        for (std::size_t at = 0; at < ledgerBytes.size();) {
-            const std::size_t end = ledgerBytes.find('\n', at);
-            const nlohmann::json entry = nlohmann::json::parse(ledgerBytes.substr(at, end - at));
-            at = end + 1;
-            if (entry["operation"] == "save") {
+        for (const nlohmann::json& entry : entriesOf(ledgerBytes)) {
+            if (entry.at("operation") == "save") {
                 ++saves;
-                EXPECT_EQ(boxes, entry["total_boxes"].get<std::int64_t>()) << "save " << saves;
+                EXPECT_EQ(boxes, entry.at("total_boxes").get<std::int64_t>()) << "save " << saves;
                 last = entry;
             } else {
-                boxes += entry["boxes"].get<std::int64_t>();
+                boxes += entry.at("boxes").get<std::int64_t>();
             }
         }
         ASSERT_GE(saves, 2U);
